The lines that the AVR board harness reports say what happened on the simulated board but not when. Someone checking how soon the firmware writes the DS1307 after the last byte of a time message cannot read that off the output.

Let the environment variable `AVR_BOARD_INSTANTS` ask for the simulated instant at the end of each reported line: `seconds` for the board's time, `cycles` for its cycle count. Any other non-empty value should be refused when the harness is created. With the variable unset or empty the output stays as it is, and the `clock` line never changes.

The harness turns events on the simulated board into text and passes each line to `say_`. A transmitted byte becomes `sent 07`, a transfer to the clock chip becomes `ds1307 write` with the first register and the bytes, and a received byte becomes `byte 07`, with `garbled` or `lost` where that applies. None of these lines carries a time, although the harness holds `board_`, which knows the simulated cycle and the simulated microseconds at any moment.

That matters because time is what this tool is about. Bytes are queued with a cycle at which they should reach the receiver, and the firmware's job is to set a clock from them. The order of the lines shows that a write followed a byte, but not whether it followed after two hundred microseconds or eighty milliseconds. Wall-clock timing of the output does not help, since the simulation does not have to run at the speed of the real chip.

I want the instant to be optional. The test and any script around the tool probably match the present lines exactly, so a default change would break them for the sake of people who are measuring something. The natural place for an option would be a constructor argument or a setter, but the harness is built by the tool's main program and by the test, and both should keep working without being touched. An environment variable reaches the harness in either program, so I use `AVR_BOARD_INSTANTS`.

Two units are useful. Seconds, taken from `simulatedMicros()`, are on the same time base as the DS1307 and are what a person compares with a datasheet. Cycles, taken from `cycle()`, are what `arrive` is given, so they let someone check a byte against the instant requested for it without losing the fraction of a microsecond. At 16 MHz one microsecond is sixteen cycles, so the two forms do not carry the same detail.

The instant goes at the end of the line, not at the front. The first word of each line is its kind, and a reader that looks for `byte` or `ds1307 write` at the start still finds it there when instants are on. As an example, take byte 07 handed over, understood, when the board stands at cycle 20000000. Today the line is `byte 07`, and it stays so with the variable unset. With `seconds` it becomes `byte 07 at 1.250000 s`, and with `cycles` it becomes `byte 07 at cycle 20000000`.

The `clock` line is the exception. `clockLine` builds it in a fixed form that `readClockLine` parses back, and I do not know that the parser would accept extra words after the host time. The line also carries the registers' time and the host's time already. I therefore leave `reportClock` passing its text straight to `say_`, with a comment giving the reason, so that nobody later takes it for an oversight.

This exception also decides the structure. Wrapping `say_` once in the constructor would be shorter, but the wrapper would date the clock line too, unless it inspected the text to recognise it. A small helper, `dated`, called where each of the other lines is reported, keeps the choice explicit. It takes the finished line and the board, and returns the line unchanged when no instants are wanted.

The suppression of repeated lines needs care. `reportUartChange` and `pass` compare the new description with `reportedUart_`, `reportedLine_` and `reportedMismatch_`, and speak only when it differs. If a dated text were stored there, the comparison would fail at each new instant, and a wrong line rate would produce a `mismatch` line for every byte. So the date is added only in the argument to `say_`, and the stored strings stay undated.

The instants do not all mean quite the same thing, and I want to be honest about that. A `sent` or `ds1307 write` line is dated inside the board's callback, so its instant is when the board reports the event; for a write that is probably the end of the transfer. The lines in `pass` are dated when the byte is handed to the receiver. A `uart` line is different: the harness finds out about the change by comparing formats when `reportUartChange` is called, so its instant is the moment of that check, and the firmware wrote the registers somewhat earlier. A comment there says so.

A misspelt value such as `second` must not silently give undated lines, because the user would think the option is broken. `instantsWanted` throws `std::runtime_error` with the variable's name, the accepted words and the value it got, which is the exception type the board already uses when the firmware cannot be loaded. An empty value counts as unset, which is the usual convention in shell scripts.

Where that exception is thrown matters. `onTransmit` and `onClockWrite` are called from within the simulator, which is a C library, and an exception passing through its frames is not safe to rely on. The constructor therefore checks the setting first, before it installs the callbacks. The variable is read again for each line, which costs little next to simulating the chip and lets one process run harnesses with different settings one after the other, as long as the variable is changed only between them.

A test should pin down four things. With the variable unset, the lines are exactly those of today. With `cycles`, a byte line ends in a cycle no earlier than the one requested for it, since the board may stop slightly past the requested cycle. With `seconds`, the fraction always has six digits, so 1250000 microseconds gives `1.250000` and 5 microseconds gives `0.000005`, and several mismatched bytes in a row at the same settings still give one `mismatch` line. With an unknown word, constructing the harness throws.

@@ -1,7 +1,10 @@
 #include "harness.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "ds1307_clock.h"
 
@@ -12,6 +15,46 @@
 // Simulated time given to bytes already on their way through the receiver, and to the firmware
 // to act on the last of them: a tenth of a second, far more than a byte and a clock write take.
 constexpr uint64_t settleCycles = SimulatedBoard::cpuHz / 10;
+
+// The environment variable that asks for the simulated instant at the end of each reported
+// line but the clock line: "seconds" for the board's time ("byte 07 at 1.250000 s"), "cycles"
+// for its cycle count ("byte 07 at cycle 20000000"). Unset or empty, lines carry no instant.
+constexpr const char* instantsVariable = "AVR_BOARD_INSTANTS";
+
+enum class Instants { none, seconds, cycles };
+
+// Throws std::runtime_error when the variable holds anything else.
+Instants instantsWanted() {
+    const char* setting = std::getenv(instantsVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return Instants::none;
+    }
+    const std::string wanted = setting;
+    if (wanted == "seconds") {
+        return Instants::seconds;
+    }
+    if (wanted == "cycles") {
+        return Instants::cycles;
+    }
+    throw std::runtime_error(std::string(instantsVariable) +
+                             " must be seconds or cycles, not " + wanted);
+}
+
+// The line with the board's present instant at its end, when instants are asked for.
+std::string dated(const std::string& line, const SimulatedBoard& simulated) {
+    const Instants wanted = instantsWanted();
+    if (wanted == Instants::none) {
+        return line;
+    }
+    if (wanted == Instants::cycles) {
+        return line + " at cycle " + std::to_string(simulated.cycle());
+    }
+    const board::Micros now = simulated.simulatedMicros();
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%" PRId64 ".%06" PRId64,
+                  now / board::microsPerSecond, now % board::microsPerSecond);
+    return line + " at " + seconds + " s";
+}
 
 std::string hex(uint8_t byte) {
     char text[3];
@@ -33,9 +76,11 @@
 }  // namespace
 
 Harness::Harness(SimulatedBoard& board, Say say) : board_(board), say_(std::move(say)) {
-    board_.onTransmit = [this](uint8_t byte) { say_("sent " + hex(byte)); };
+    // Refuses a wrong setting now: later it would be thrown through the simulator's callbacks.
+    instantsWanted();
+    board_.onTransmit = [this](uint8_t byte) { say_(dated("sent " + hex(byte), board_)); };
     board_.onClockWrite = [this](const RegisterWrite& w) {
-        say_("ds1307 write " + hex(w.first) + " " + hexBytes(w.bytes));
+        say_(dated("ds1307 write " + hex(w.first) + " " + hexBytes(w.bytes), board_));
     };
 }
 
@@ -66,6 +111,7 @@
     runUntil(board_.cycle() + settleCycles);
 }
 
+// The clock line has a fixed form that readClockLine reads back, so it is never dated.
 void Harness::reportClock(board::Micros hostLocalTime) {
     say_(board::clockLine(board_.timekeepingNow(), hostLocalTime));
 }
@@ -73,7 +119,8 @@
 void Harness::reportUartChange() {
     const std::string uart = describe(board_.uartFormat());
     if (uart != reportedUart_) {
-        say_("uart " + uart);
+        // The instant is that of this check; the firmware wrote the registers before it.
+        say_(dated("uart " + uart, board_));
         reportedUart_ = uart;
     }
 }
@@ -84,22 +131,22 @@
     const FrameFormat uart = board_.uartFormat();
     const std::string lineText = describe(arrival.line);
     if (lineText != reportedLine_) {
-        say_("line " + lineText);
+        say_(dated("line " + lineText, board_));
         reportedLine_ = lineText;
     }
     const bool understood = boardReceives(arrival.line, uart);
     const std::string mismatch =
         understood ? "" : "mismatch line " + lineText + " uart " + describe(uart);
     if (!mismatch.empty() && mismatch != reportedMismatch_) {
-        say_(mismatch);
+        say_(dated(mismatch, board_));
     }
     reportedMismatch_ = mismatch;
     if (!uart.receiving) {
-        say_("byte " + hex(arrival.byte) + " lost");
+        say_(dated("byte " + hex(arrival.byte) + " lost", board_));
         return;
     }
     board_.receive(arrival.byte, !understood);
-    say_("byte " + hex(arrival.byte) + (understood ? "" : " garbled"));
+    say_(dated("byte " + hex(arrival.byte) + (understood ? "" : " garbled"), board_));
 }
 
 }  // namespace korvalin::avrboard
